The Sudoku candidate tests draw cells with the default number font only, so nothing checks that candidates stay whole and inside the cell when a player sets a much larger font. Other gaps are close by. Candidates drawn together are only checked for staying inside, not for looking as they do alone. No test checks that 8 and B can be told apart, and the small pixel glyphs are not tested directly. The five-symbol test speaks of three rows but checks only the last step. Please cover these cases, keeping every existing check, so layout regressions show up here.

The main test loops over 4, 6, 9 and 12 symbols and over cell sizes from 20 to 60 pixels. For each pair it builds a `CellBench` from just those two numbers. The constructor takes the default settings and then overrides `Feldgroesse`, so every bench runs with whatever `Zahlengroesse` the defaults give. That field is 12 by default in this program, and the settings allow values up to 200.

This matters because the candidate layout starts from a base font and shrinks it until each symbol fits. With the default size the shrinking has little to do in a larger cell, so a mistake there could pass unnoticed. The painter probably derives its base font from `Zahlengroesse`, as the layout test for large cells already does. A bench that can set this value reaches the shrinking path through `PaintCell`, which is the path the player sees.

I let the constructor take a third parameter, `numberSize`, with 0 meaning that the default stays. The existing two-argument benches therefore behave exactly as before. The value is stored before `ApplyBoardLayout` runs, so the geometry and the painter see the same settings. Setting the field on a finished bench would work only if the geometry did not depend on it, and I would rather not build that assumption into the tests.

For the large value I choose 48, four times the default. It is clearly too big for a candidate in any cell of the tested range: three rows of such symbols cannot fit in 60 pixels, and neither can two. Going to the maximum of 200 would exercise the same path while making the font system do more work for each bench.

The main test needs to run for each symbol count with both fonts. A third nested loop would push an already deep body one level further, so I put the combinations into a small table, `BenchCases`, and unpack each entry into `symbols` and `numberSize`. The loop body keeps its shape. The number of benches in this test rises from 4 times 41, which is 164, to 328. These images are tiny, so I accept that cost.

The alternative is a Qt data function with one row per combination. It would report each combination separately, but it would rewrite the whole test body for little gain, because the failure message can carry the same information. I extend that message with `bench.S.Zahlengroesse`, so a failure names the actual font size and not the 0 that stands for the default.

The free area of the cell is currently computed twice, once in the main test and once in the five-symbol test, with a bare 2 and 4 each time. The layout header already names this distance `CandidateInset`, and its value is 2. I move the computation into `CellBench::Free()` and use the constant. For a cell 30 pixels wide, the present expression gives a left edge at 6 and a width of 26. The new one takes a rectangle from 4 with width 30 and pulls each side in by 2, which gives the same left edge and width.

The check of all candidates together is weak. It asserts that the combined difference lies inside `free`, which still holds if a symbol moves or changes size as soon as others are shown. By that point the loop has collected the `inks` of all symbols and verified that no two intersect. Each ink rectangle can therefore contain only its own symbol, so I can cut it out of the combined image and compare it with the same cut-out of the symbol painted alone.

That comparison should hold exactly, pixel for pixel, because the layout depends on the number of symbols and not on which of them are currently candidates. As an example, suppose the painter spread the visible candidates over the cell depending on how many there are. In a 9-symbol cell a lone 5 would then sit elsewhere than the 5 in the full set. The present check accepts this as long as everything stays inside, while the new one fails at the first symbol that moved.

The next gap is legibility between symbols. With twelve symbols the cell shows hexadecimal letters, and 8 and B are the pair most easily confused at small sizes. The program has a rule for this, a minimum number of pixels by which the two must differ in an outline font. I do not repeat that number, because the test cannot tell from the image whether outline or pixel glyphs were used. I only require that the two shapes, cut to their own ink, are not identical.

Cutting to the ink matters, because 8 and B sit in different places in the cell and the full images would always differ. Once cropped, either the sizes or the pixels must differ. I run this with both font sizes over the whole range from 20 to 60, and I take the value of B from `SymbolValue` so that no bare 11 needs explaining.

The pixel glyphs take over in cells too small for outline glyphs, and the painted tests reach them only when a combination happens to need them. I test `DrawPixelSymbol` on its own, drawing each of the twelve symbols at (4, 4) into a white image of 11 by 13 pixels. Each must mark something, must stay within the 3 by 5 box that starts there, and must differ from every glyph before it. The painter object has to end before the image is compared, hence the inner scope.

I leave some glyph properties unasserted. A 1 may be narrower than three pixels, so I do not demand that a glyph fills its box, and the exact patterns remain a matter for the drawing code. Pinning them would turn each small improvement of a glyph into a test change without protecting the reader of the board any better.

The five-symbol test describes three rows with the 5 alone in the last, yet it compares only 4 with 5. A layout that put 1 to 4 into a single row would pass. I collect the ink of all five symbols and check that each lies in the free area, that 1 is left of 2 and 3 left of 4, and that 2 ends above 3. The existing comparison of 4 and 5 stays, and so does the containment check for 5, which now covers the other four symbols as well.

Finally, the comment at the top claims every cell size the board offers, while the loops run from 20 to 60 pixels. I state that range there, together with the large number font and the pixel glyphs, so that the description matches what the tests do. The tests use only functions that the included headers already declare, so no new include is needed.

@@ -1,5 +1,7 @@
 // Sudoku candidates drawn into single cells: every symbol whole, clear of the
-// cell's lines and of its neighbours, at every cell size the board offers.
+// cell's lines and of its neighbours, in cells of 20 to 60 pixels, with the
+// default number font and a large one; and the pixel glyphs of the smallest
+// cells on their own.
 #include "CandidateLayout.h"
 #include "CellPainter.h"
 #include "GridLayout.h"
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr int Pad = 4; // room around the cell for its own lines
+constexpr int LargeNumberFont = 48; // too large for candidates in any tested cell
+
+// A symbol count with a size of the number font; 0 keeps the default size.
+struct BenchCase {
+    int Symbols;
+    int NumberSize;
+};
+constexpr BenchCase BenchCases[] = {
+    {4, 0}, {4, LargeNumberFont}, {6, 0},  {6, LargeNumberFont},
+    {9, 0}, {9, LargeNumberFont}, {12, 0}, {12, LargeNumberFont},
+};
 
 struct CellBench {
     std::unique_ptr<Puzzle> P;
@@ -25,9 +38,11 @@
     CellPaintContext Ctx;
     GridLayout Layout;
 
-    CellBench(int symbols, int cellSize) : P(SudokuOfSize(symbols)) {
+    // A numberSize of 0 keeps the default size of the number font.
+    CellBench(int symbols, int cellSize, int numberSize = 0) : P(SudokuOfSize(symbols)) {
         SetDefaultSettings(S, P->Image);
         S.Feldgroesse = cellSize;
+        if (numberSize > 0) S.Zahlengroesse = numberSize;
         S.MoeglicheZahlenZeigen = true;
         Ctx.Image = &P->Image;
         Ctx.Config = &S;
@@ -38,6 +53,12 @@
         Ctx.Grid = GeometryOf(Layout);
     }
     QRect Cell() const { return Layout.CellRect(2, 2); }
+    // Where candidates may be in the painted image: the lines take the cell's
+    // outermost pixels; one more stays free.
+    QRect Free() const {
+        return QRect(QPoint(Pad, Pad), Cell().size())
+            .adjusted(CandidateInset, CandidateInset, -CandidateInset, -CandidateInset);
+    }
     // Cell (2,2) alone with the given candidates; the image shows the cell at (Pad, Pad).
     QImage Paint(const std::vector<int>& symbols) {
         auto& flags = Candidates[2][2];
@@ -72,22 +93,22 @@
     Q_OBJECT
 private slots:
     void everySymbolWholeAndClearOfTheLines() {
-        for (int symbols : {4, 6, 9, 12}) {
+        for (const auto& [symbols, numberSize] : BenchCases) {
             for (int size = 20; size <= 60; ++size) {
-                CellBench bench(symbols, size);
+                CellBench bench(symbols, size, numberSize);
                 const QImage empty = bench.Paint({});
-                const QRect cell = bench.Cell();
-                // The lines take the cell's outermost pixels; one more stays free.
-                const QRect free(Pad + 2, Pad + 2, cell.width() - 4, cell.height() - 4);
+                const QRect free = bench.Free();
                 std::vector<QRect> inks;
                 for (int s = 1; s <= symbols; ++s) {
                     int pixels = 0;
                     const QRect ink = Difference(empty, bench.Paint({s}), &pixels);
-                    const QByteArray where = QStringLiteral("%1 symbols, cell %2, symbol %3")
-                                                 .arg(symbols)
-                                                 .arg(size)
-                                                 .arg(s)
-                                                 .toLatin1();
+                    const QByteArray where =
+                        QStringLiteral("%1 symbols, cell %2, number font %3, symbol %4")
+                            .arg(symbols)
+                            .arg(size)
+                            .arg(bench.S.Zahlengroesse)
+                            .arg(s)
+                            .toLatin1();
                     QVERIFY2(pixels > 0, where.constData());
                     QVERIFY2(free.contains(ink), where.constData());
                     for (const QRect& other : inks)
@@ -97,7 +118,13 @@
                 // Drawn together they stay inside as well.
                 std::vector<int> all(static_cast<std::size_t>(symbols));
                 std::iota(all.begin(), all.end(), 1);
-                QVERIFY(free.contains(Difference(empty, bench.Paint(all))));
+                const QImage together = bench.Paint(all);
+                QVERIFY(free.contains(Difference(empty, together)));
+                // And each looks there as it does alone.
+                for (int s : all) {
+                    const QRect& ink = inks[static_cast<std::size_t>(s - 1)];
+                    QVERIFY(together.copy(ink) == bench.Paint({s}).copy(ink));
+                }
             }
         }
     }
@@ -120,6 +147,23 @@
         QVERIFY(ink[4].bottom() < ink[7].top());
     }
 
+    void eightAndBLookDifferent() {
+        // The pair most alike; compared by shape, as their places differ anyway.
+        const int b = SymbolValue("B");
+        for (int numberSize : {0, LargeNumberFont}) {
+            for (int size = 20; size <= 60; ++size) {
+                CellBench bench(12, size, numberSize);
+                const QImage empty = bench.Paint({});
+                const QImage eight = bench.Paint({8});
+                const QImage letter = bench.Paint({b});
+                const QRect eightInk = Difference(empty, eight);
+                const QRect letterInk = Difference(empty, letter);
+                const QByteArray where = "cell " + QByteArray::number(size);
+                QVERIFY2(eight.copy(eightInk) != letter.copy(letterInk), where.constData());
+            }
+        }
+    }
+
     void largeCellsKeepTheSubCellGrid() {
         // At 60 pixels the plain grid of cell / box sized sub-cells has room:
         // each symbol sits centred in its own third of the cell.
@@ -145,11 +189,38 @@
         CellBench bench(5, 30);
         QCOMPARE(bench.Ctx.BoxWidth, 2);
         const QImage empty = bench.Paint({});
-        const QRect free(Pad + 2, Pad + 2, bench.Cell().width() - 4, bench.Cell().height() - 4);
-        const QRect four = Difference(empty, bench.Paint({4}));
-        const QRect five = Difference(empty, bench.Paint({5}));
-        QVERIFY(free.contains(five));
-        QVERIFY(four.bottom() < five.top());
+        const QRect free = bench.Free();
+        std::array<QRect, 6> ink;
+        for (int s = 1; s <= 5; ++s) {
+            const auto i = static_cast<std::size_t>(s);
+            ink[i] = Difference(empty, bench.Paint({s}));
+            QVERIFY(free.contains(ink[i]));
+        }
+        QVERIFY(ink[1].right() < ink[2].left());
+        QVERIFY(ink[3].right() < ink[4].left());
+        QVERIFY(ink[2].bottom() < ink[3].top());
+        QVERIFY(ink[4].bottom() < ink[5].top());
+    }
+
+    void pixelGlyphsStayInTheirBoxAndDiffer() {
+        const QRect box(Pad, Pad, PixelGlyphWidth, PixelGlyphHeight);
+        QImage blank(box.width() + 2 * Pad, box.height() + 2 * Pad, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        std::vector<QImage> glyphs;
+        for (int s = 1; s <= MaxSymbols; ++s) {
+            QImage glyph = blank;
+            {
+                QPainter p(&glyph);
+                DrawPixelSymbol(p, box.topLeft(), s, Qt::black);
+            }
+            int pixels = 0;
+            const QRect ink = Difference(blank, glyph, &pixels);
+            const QByteArray where = "symbol " + QByteArray::number(s);
+            QVERIFY2(pixels > 0, where.constData());
+            QVERIFY2(box.contains(ink), where.constData());
+            for (const QImage& other : glyphs) QVERIFY2(other != glyph, where.constData());
+            glyphs.push_back(glyph);
+        }
     }
 };
 
